The ElementSnap tests repeat the same setup for each snap call. A case first declares an empty sink, often has an explanatory comment next, and then passes the sink as the last argument to be filled. The input and the variable holding its result are therefore apart, and nothing stops a later call from reusing a sink that already holds offers. Please remove this repetition so that each snap case reads as one input giving one result, independent of the other cases. The inputs, radii, expected offers and explanatory comments must stay as they are.

The snap functions return void and report through a SnapSink reference, so a test has to own a RecordingSnapSink before it can call them. The three ElementSnap tests do this by hand eight times: SnapToSegment is called with sink, beyond and point, and SnapElement with closed, open, circle, oval and far. Each of these is a default-constructed local that is passed as the last argument and whose offers member is then inspected.

This pattern has two costs. The declaration says nothing about the case, and in most of them the comment explaining the geometry sits between it and the call, so the variable is named before the reader knows what it stands for. The sinks are also mutable for the rest of the test. Since offers is a std::vector that probably grows with each offer, passing the same sink to a second call would mix the results of two inputs. No present case does that, but only the discipline of writing a fresh declaration each time prevents it.

I want the out-parameter handled in one place per snap function. Two small helpers beside RecordingSnapSink are enough: RecordSegment for SnapToSegment and RecordElement for SnapElement. Each takes the snap function's arguments without the sink, creates its own sink, makes the call and returns the sink by value. A test can then hold the result as a const local, which cannot be passed to another snap call because the parameter is a non-const SnapSink reference.

I considered returning only the vector of offers. It would be slightly narrower, but every assertion that reads sink.offers[0] or circle.offers[0] would need rewriting, and those assertions are the part of these tests I most want to leave alone. Returning the recording sink keeps them word for word. A test fixture with one shared sink would remove the declarations too, but it would make the accumulation problem worse, because several tests make more than one snap call. A single helper taking a callable would only move the sink argument into a lambda at each call site.

Returning the sink by value is sound. SnapSink has a protected destructor, but RecordingSnapSink is a concrete class derived from it, so it can be copied and destroyed normally, and nothing keeps a reference to the local once the snap function has returned. SnapSink declares its destructor, so it gets no implicit move constructor, but RecordingSnapSink still does; at worst the return moves a vector with a few entries, which does not matter in a test.

The segment from (0, 0) to (4, 0) with the pointer at (0.2, 0.1) and radius 0.5 shows that behaviour is kept. Today the empty sink is filled by SnapToSegment and the test expects two offers, the first of them a vertex. With RecordSegment the same four arguments reach SnapToSegment with an equally empty sink, so the returned object holds the same two offers in the same order. For the pointer at (4.3, 0.1) with radius 0.2, the test expects no offers both before and after.

That second case and the far oval case, with the pointer at (2, 3), check only that offers is empty. There I can drop the variable and put the helper call directly inside EXPECT_TRUE. The commas in the braced points are no problem for the macro, because they sit inside the parentheses of the helper call. The temporary lives until the end of the full expression, so reading its offers is safe. The closed and open polygons keep their names, since the contrast between the two results is the point of that test.

No new case is needed, because the existing expectations already pin what matters: the number of offers, their order, and the positions, directions and distances that are checked. The geometry comments stay with their cases and now stand directly above the call they explain. The helpers need one comment of their own, saying that each call gets a separate sink. No include is required, as ElementSnap.h already declares both snap functions.

@@ -195,12 +195,26 @@
     std::vector<dmconn::Offer> offers;
 };
 
+// Each call records into a sink of its own, so the offers in a result come from that call alone.
+RecordingSnapSink RecordSegment(PlanPoint a, PlanPoint b, PlanPoint p, float radius)
+{
+    RecordingSnapSink sink;
+    SnapToSegment(a, b, p, radius, sink);
+    return sink;
+}
+
+RecordingSnapSink RecordElement(const GraphicElementData& data, PlanPoint p, float radius)
+{
+    RecordingSnapSink sink;
+    SnapElement(data, p, radius, sink);
+    return sink;
+}
+
 TEST(ElementSnap, SegmentOffersItsNearEndThenTheFoot)
 {
-    RecordingSnapSink sink;
     // The near end is sqrt(0.04 + 0.01), about 0.224, away and within 0.5, so it is offered as a
     // vertex before the foot at (0.2, 0). The far end is 3.8 away and gives no offer.
-    SnapToSegment({0, 0}, {4, 0}, {0.2f, 0.1f}, 0.5f, sink);
+    const RecordingSnapSink sink = RecordSegment({0, 0}, {4, 0}, {0.2f, 0.1f}, 0.5f);
     ASSERT_EQ(sink.offers.size(), 2u);
     EXPECT_TRUE(sink.offers[0].onVertex);
     EXPECT_FLOAT_EQ(sink.offers[0].at.x, 0);
@@ -211,27 +225,23 @@
     EXPECT_FLOAT_EQ(sink.offers[1].at.y, 0);
     EXPECT_NEAR(sink.offers[1].distance, 0.1f, 1e-6f);
 
-    RecordingSnapSink beyond;
     // The foot would lie at x = 4.3, past the end, and the end itself is about 0.316 away, more
     // than 0.2. Neither counts, though the distance to the extended line is just 0.1.
-    SnapToSegment({0, 0}, {4, 0}, {4.3f, 0.1f}, 0.2f, beyond);
-    EXPECT_TRUE(beyond.offers.empty());
-
-    RecordingSnapSink point;
+    EXPECT_TRUE(RecordSegment({0, 0}, {4, 0}, {4.3f, 0.1f}, 0.2f).offers.empty());
+
     // A segment of no length has no direction, so x must come out as 0 and not as the result of a
     // division by zero.
-    SnapToSegment({1, 1}, {1, 1}, {1.1f, 1}, 0.2f, point);
+    const RecordingSnapSink point = RecordSegment({1, 1}, {1, 1}, {1.1f, 1}, 0.2f);
     ASSERT_EQ(point.offers.size(), 1u);
     EXPECT_FLOAT_EQ(point.offers[0].direction.x, 0);
 }
 
 TEST(ElementSnap, ClosedPolygonSnapsToItsClosingEdgeAndAnOpenOneDoesNot)
 {
-    RecordingSnapSink closed, open;
     // The foot (0, 1) lies on the side from the last point (0, 2) back to the first (0, 0). Both
     // of its ends are more than 0.2 away, so the closed polygon makes one offer and no vertex.
-    SnapElement(Polygon(g_triangle, 3), {0.1f, 1}, 0.2f, closed);
-    SnapElement(Polygon(g_triangle, 3, kFlagOpen), {0.1f, 1}, 0.2f, open);
+    const RecordingSnapSink closed = RecordElement(Polygon(g_triangle, 3), {0.1f, 1}, 0.2f);
+    const RecordingSnapSink open = RecordElement(Polygon(g_triangle, 3, kFlagOpen), {0.1f, 1}, 0.2f);
     ASSERT_EQ(closed.offers.size(), 1u);
     EXPECT_FLOAT_EQ(closed.offers[0].at.x, 0);
     EXPECT_FLOAT_EQ(closed.offers[0].at.y, 1);
@@ -240,10 +250,9 @@
 
 TEST(ElementSnap, RoundShapesOfferTheirNearestPointWithTheTangent)
 {
-    RecordingSnapSink circle;
     // The circle has centre (1, 1) and radius 1. At its rightmost point (2, 1) the tangent points
     // down, which is clockwise.
-    SnapElement(Element(kKindCircle, 0, 2, 2, 2), {2.1f, 1}, 0.2f, circle);
+    const RecordingSnapSink circle = RecordElement(Element(kKindCircle, 0, 2, 2, 2), {2.1f, 1}, 0.2f);
     ASSERT_EQ(circle.offers.size(), 1u);
     EXPECT_FLOAT_EQ(circle.offers[0].at.x, 2);
     EXPECT_FLOAT_EQ(circle.offers[0].at.y, 1);
@@ -251,16 +260,13 @@
     EXPECT_FLOAT_EQ(circle.offers[0].direction.y, -1);
     EXPECT_NEAR(circle.offers[0].distance, 0.1f, 1e-6f);
 
-    RecordingSnapSink oval;
-    SnapElement(kOval, {2, 2.1f}, 0.3f, oval);
+    const RecordingSnapSink oval = RecordElement(kOval, {2, 2.1f}, 0.3f);
     ASSERT_EQ(oval.offers.size(), 1u);
     EXPECT_NEAR(oval.offers[0].at.x, 2, 1e-6f);
     EXPECT_NEAR(oval.offers[0].at.y, 2, 1e-6f);
     EXPECT_NEAR(oval.offers[0].distance, 0.1f, 1e-6f);
 
-    RecordingSnapSink far;
-    SnapElement(kOval, {2, 3}, 0.3f, far);
-    EXPECT_TRUE(far.offers.empty());
+    EXPECT_TRUE(RecordElement(kOval, {2, 3}, 0.3f).offers.empty());
 }
 
 struct CycleCase {
